The function that starts the runtime handles two different jobs at once: printing a status or health result, and serving until a signal. A boolean tells them apart at the signal catcher and again at the error returned after the stop, and the wait relies on a pointer that is null for the other job. The condition behind that boolean is also written out a second time in Run, and only a comment asks that the two agree. Let each job read straight through, and state the condition once. Behaviour, output and returned errors must stay as they are.

StartAndServe carries three outcomes in one body: it prints the status, prints the health, or waits for a signal. What separates the first two from the third is the local `serving`, computed as `!f.print_status && !f.print_health`. That boolean decides whether a SignalCatcher is created, and at the end whether a cancelled stop counts as a normal exit. In between, the if/else chain asks the same question a third time through the print flags themselves.

The awkward part is the `std::unique_ptr<SignalCatcher>`. It is not there because anything needs to own or hand over the catcher. It exists only so that the object can be absent when the function is printing. The price is paid at `signals->Wait(std::nullopt)`, where a two-line comment has to argue that the pointer cannot be null, because the branch and the creation happen to rest on equivalent conditions. The code is correct today, but a reader has to check that argument, and whoever changes one condition has to remember the other.

The second weakness is the copy of the condition in Run, which sets `options.backend_supervisor` with the same expression. The comment in StartAndServe says that the two must stay in step, or a serving runtime would lack its supervisor. If a third printing operation were added and only one of the two expressions updated, the compiler would say nothing. I would rather have one definition than a warning about two.

So I give RunFlags a small const member, `PrintsFromRuntime()`, which returns `print_status || print_health`. It belongs there because it is a pure reading of two of that struct's fields. Run negates it for the supervisor option, and by De Morgan that is exactly the present expression. The last step of Run uses the same member to choose between the two jobs, so the supervisor setting and the chosen job come from one place.

The jobs then become two functions. StartAndPrint starts the runtime, prints the status or the health, and stops. ServeUntilSignal creates the catcher as a plain local, starts the runtime, waits and stops. With the catcher always present in the only function that uses it, the pointer, its null argument and the `serving` local all go away. The flush, the five-second stop context and the call to `app.Stop` are common to both, so they move into StopRuntime, which returns whatever the stop returned.

I considered keeping one function and swapping the pointer for a `std::optional`, but that only changes the spelling of "maybe absent" and leaves the same argument to make at the wait. An enum for every operation would also work, yet it would reach into all the tests in Run for the sake of a distinction that matters only to the operations that start the runtime.

The order of events in the serving job needs care. The catcher must exist before `app.Start`, so that a signal that comes during the start still leads to a clean stop, and it must outlive the stop, so that a second signal does not fall back to the system's default action halfway through. Today the pointer is a local of the whole function, so it lives until the return. A local SignalCatcher declared ahead of the start in ServeUntilSignal has the same lifetime, because StopRuntime returns before the local is destroyed.

The treatment of a cancelled stop also has to stay on one side only. For plain `run`, `serving` is true today, so a stop error that matches `base::ErrCanceled()` becomes an empty Error; in ServeUntilSignal the same check applies without the extra boolean. For `-print-health`, `serving` is false today and the same stop error goes back to the caller; StartAndPrint returns the result of StopRuntime untouched, so it still does. An empty Error does not match the sentinel, so a clean stop passes through as success in both cases.

With both `-print-status` and `-print-health` set, the present chain prints only the status, since `f.print_status` is tested first. The new function keeps that test first, and health becomes the plain else. That is safe because StartAndPrint is called only when `PrintsFromRuntime()` is true, so a false `print_status` there means that `print_health` is true. A failed health summary still returns early, before the stop; Run has a guard that closes the app on return, so I leave that path alone.

Nothing changes for callers: main passes its arguments to Run and gets an Error back as before. The split functions sit in the unnamed namespace, so a test can reach them only through Run. What is worth pinning down there is that status with both print flags prints one summary and returns without waiting, and that a serving run ended by SIGTERM returns an empty Error. The second case needs a real signal sent to the process, so it probably fits an end-to-end test better than a unit test.

@@ -45,6 +45,10 @@
   std::string display_name, client_id;
   bool verbose = false, print_config = false, print_health = false, print_status = false;
   bool begin_pairing = false, poll_pairing = false, reset_pairing = false, pair = false, probe_clients = false;
+
+  // True when a started runtime is only printed from and stopped again, false when it serves. Run
+  // takes both the supervisor option and the choice of function from here, so they cannot differ.
+  bool PrintsFromRuntime() const { return print_status || print_health; }
 };
 
 // The flag set is given the addresses of fields in f, so f must stay alive and in place until
@@ -128,16 +132,20 @@
   return {};
 }
 
-// Operation 6: start the runtime, print once or serve until signalled, stop.
-Error StartAndServe(runtime::App& app, const RunFlags& f, const Out& out) {
+// Stops a started runtime within kStopDeadline and returns what the stop returned.
+Error StopRuntime(runtime::App& app, const Context& ctx, const Out& out) {
+  // Pushes the printed result out before the stop, which may take some seconds.
+  std::fflush(out.file);
+  auto [stop_ctx, cancel] = ctx.WithTimeout(kStopDeadline);
+  Error err = app.Stop(stop_ctx);
+  cancel();
+  return err;
+}
+
+// Starts the runtime, prints its status or health once and stops it. Only for flags whose
+// PrintsFromRuntime() is true.
+Error StartAndPrint(runtime::App& app, const RunFlags& f, const Out& out) {
   const Context ctx = Context::Background();
-  // Run sets options.backend_supervisor from the same condition; the two must stay in step, or a
-  // serving runtime would lack its supervisor.
-  const bool serving = !f.print_status && !f.print_health;
-  // Catching starts before the start so that a signal that comes while the
-  // runtime starts still stops it cleanly.
-  std::unique_ptr<SignalCatcher> signals;
-  if (serving) signals = std::make_unique<SignalCatcher>();
   if (Error err = app.Start(ctx)) return err;
   // Status is tested before health, so only the status is printed when both flags are set.
   if (f.print_status) {
@@ -147,7 +155,7 @@
     } else {
       PrintStatusSummary(out, snap);
     }
-  } else if (f.print_health) {
+  } else {
     auto summary = app.GetHealthSummary(ctx);
     if (!summary.ok()) return summary.error();
     if (f.verbose) {
@@ -155,20 +163,24 @@
     } else {
       PrintHealthSummary(out, *summary);
     }
-  } else {
-    // This branch is reached only when both print flags are off, which is exactly when signals was
-    // created, so the pointer is not null. Without a timeout the wait has no end of its own.
-    signals->Wait(std::nullopt);
-  }
-  // Pushes the printed result out before the stop, which may take some seconds.
-  std::fflush(out.file);
-  auto [stop_ctx, cancel] = ctx.WithTimeout(kStopDeadline);
-  Error err = app.Stop(stop_ctx);
-  cancel();
-  // A serving run that was told to end treats a cancelled stop as a normal exit. The one-shot
-  // prints return the same error to the caller. The cancel() above comes after Stop has returned,
-  // so it cannot be the cause.
-  if (serving && err.Is(base::ErrCanceled())) return {};
+  }
+  return StopRuntime(app, ctx, out);
+}
+
+// Starts the runtime, serves until a signal comes and stops it.
+Error ServeUntilSignal(runtime::App& app, const Out& out) {
+  const Context ctx = Context::Background();
+  // Catching starts before the start so that a signal that comes while the
+  // runtime starts still stops it cleanly. It lasts until the stop is over.
+  SignalCatcher signals;
+  if (Error err = app.Start(ctx)) return err;
+  // Without a timeout the wait has no end of its own.
+  signals.Wait(std::nullopt);
+  Error err = StopRuntime(app, ctx, out);
+  // A serving run that was told to end treats a cancelled stop as a normal exit. StartAndPrint
+  // returns the same error to the caller. StopRuntime calls cancel() only after Stop has returned,
+  // so that cannot be the cause.
+  if (err.Is(base::ErrCanceled())) return {};
   return err;
 }
 
@@ -249,7 +261,7 @@
   options.logger = logger;
   // A one-shot look at the state must not start a token refresh or a
   // presence session that its own stop would cut short.
-  options.backend_supervisor = !f.print_status && !f.print_health;
+  options.backend_supervisor = !f.PrintsFromRuntime();
   // The options are moved into the app, so they must be complete by now and must not be read
   // afterwards.
   auto created_app = runtime::App::New(std::move(options));
@@ -373,7 +385,8 @@
   }
   // Plain `run`, `status` and `health` are what is left here; these are the operations that need a
   // started runtime.
-  return StartAndServe(*app, f, out);
+  if (f.PrintsFromRuntime()) return StartAndPrint(*app, f, out);
+  return ServeUntilSignal(*app, out);
 }
 
 }  // namespace vc::cmd
